When a quick preset is displaced because another copy already filled its slot, the merge puts it in the next free slot. If the same change is merged again into that result, the preset lands in a further free slot, so one store takes up two of the user's quick slots. Merging the change a second time should leave the quick slots as the first merge left them.

A displaced store is one whose slot another copy filled with something else in the meantime. For each one, `mergeSlots` asks `nextFreeSlot` for a place and writes the identifier there. `nextFreeSlot` skips each slot for which `result.getStringAttribute (slot).isNotEmpty()` holds, whatever that slot contains. It therefore cannot tell a slot held by a stranger from the slot where this very store landed earlier. Since the store's journals are folded into the index by several copies, a change can probably meet an index that already contains it, so the merge should tolerate that.

Take an index with B in `fp-0` and the other slots empty, and a change that saw `fp-0` empty and stores A there. The first merge puts A in `fp-1`, both now and afterwards. On a second merge, the present code finds `fp-1` occupied and writes A to `fp-2` as well. With the new condition, `fp-1` qualifies because it holds A already, and its distance of 1 beats the distance of 2 for `fp-2`. A is written where it already stands, and nothing changes.

I want to keep the walk round the slots and only widen what it accepts: an empty slot, or one holding the same identifier. The obvious alternative is to search all slots for the identifier first and drop the store if it turns up anywhere. That is too broad: a user who keeps A in `fp-5` and stores it again in `fp-0` would lose the second store even though `fp-1` is free. Choosing the nearest acceptable slot still gives `fp-1` there, as today. Since the helper no longer looks only for free slots, I rename it `slotForDisplaced`.

The `filledHere` check has to stay, and the chosen slot has to be inserted into it even when it already held the preset. Suppose one change stores A in both `fp-0` and `fp-1`, and both are taken. The first merge uses `fp-2` and `fp-3`. On the second merge, the first store claims `fp-2`, and the second must skip it and find `fp-3`. Slots the change filled directly are skipped for the same reason. One result does differ on a first merge: if another copy put A in `fp-1` itself, the displaced A now settles there instead of also taking `fp-2`. I accept that, because the preset is still within reach and a free slot is saved. If a slot nearer than the first landing place has been emptied in between, the store still goes to that nearer slot, since the walk meets it first.

A test should merge the `fp-0` change twice and expect B, A and an empty `fp-2`, then do the same for the double store with `fp-2` and `fp-3`. It should also pin the `fp-5` case, where A must still reach `fp-1`, and the case where all slots hold other presets and the store finds no place. The in-place path for runs of changes probably shares `mergeSlots`, so comparing it with repeated merges is a useful check too.

@@ -256,9 +256,12 @@
                : -1;
 }
 
-// The next slot after the one given, going round, that result leaves empty and this change does not fill.
-juce::String nextFreeSlot (const juce::String& taken, const juce::StringArray& slots, const juce::XmlElement& result,
-                           const std::set<juce::String>& filledHere)
+// Where a store displaced from the slot given goes: the next slot after it, going round, that this change does not
+// fill and that result leaves empty or has holding the same preset already. Meeting the preset before an empty slot
+// means that the store was made there before (a change applied again), or that another copy keeps the preset there.
+juce::String slotForDisplaced (const juce::String& taken, const juce::String& identifier,
+                               const juce::StringArray& slots, const juce::XmlElement& result,
+                               const std::set<juce::String>& filledHere)
 {
     const auto from = slotNumberOf (taken);
     juce::String best;
@@ -266,7 +269,9 @@
     for (const auto& slot : slots)
     {
         const auto number = slotNumberOf (slot);
-        if (number < 0 || slot == taken || result.getStringAttribute (slot).isNotEmpty() || filledHere.count (slot) > 0)
+        if (number < 0 || slot == taken || filledHere.count (slot) > 0)
+            continue;
+        if (const auto held = result.getStringAttribute (slot); held.isNotEmpty() && held != identifier)
             continue;
         const auto distance = number > from ? number - from : number - from + 1000;
         if (distance < bestDistance)
@@ -280,7 +285,8 @@
 
 // A slot this copy left as it found it may have been filled or emptied by another copy meanwhile. A slot this copy
 // filled from empty that another copy filled with something else meanwhile stays theirs: the change takes the next
-// free slot, or none when all are taken, so that no copy's quick preset goes without a word.
+// free slot, or none when all are taken, so that no copy's quick preset goes without a word. A slot on the way there
+// that holds the same preset already serves as its place, so that a change applied again does not store it twice.
 void mergeSlots (const juce::XmlElement* base, const juce::XmlElement& mine, const juce::XmlElement& theirs,
                  juce::XmlElement& result)
 {
@@ -311,11 +317,13 @@
             filledHere.insert (slot);
     }
 
+    // The place counts as filled here even when it held the preset already: a second displaced store of the same
+    // preset in this change then finds a place of its own.
     for (const auto& [slot, identifier] : displaced)
-        if (const auto free = nextFreeSlot (slot, slots, result, filledHere); free.isNotEmpty())
-        {
-            result.setAttribute (free, identifier);
-            filledHere.insert (free);
+        if (const auto place = slotForDisplaced (slot, identifier, slots, result, filledHere); place.isNotEmpty())
+        {
+            result.setAttribute (place, identifier);
+            filledHere.insert (place);
         }
 }
 
